When a toolbar picture cannot be made properly, the picture code says nothing and carries on. An empty drawing entry crashes. A canvas that cannot be allocated or painted on, or a grey copy that cannot be made, hands an empty image to the caller. A mistyped colour component or a negative outline width is accepted silently.

Please have the generator stop in these cases, and also when a drawing closes its painter early. It should print a message on the error stream that states the cause, with the offending numbers where there are any. Pictures that work today must come out unchanged.

The present code has no failure path. `toolbarPicture` takes a canvas from `artCanvas(52, 42)`, fills it, constructs a `QPainter` on it and goes on to the render hints without asking whether any of that worked. `toolbarGrey` converts its input and walks the scan lines under the same assumption. `rgba` and `outlinePen` are one-line wrappers that pass on whatever numbers they receive.

The cause is that Qt reports these failures through state and return values, not through exceptions. `QImage` becomes null when its memory cannot be allocated or its size is empty, the `QPainter` constructor cannot return the result of `begin`, and `QColor` turns into an invalid colour. Qt may log a warning in some of these cases, but execution continues. A null image then travels to `saveArt`, which probably reports a file that it could not write, although the fault happened several calls earlier.

The program already has a policy for this: `saveArt` exits with a message on failure. I follow it here with a small helper in the anonymous namespace, `pictureFailed`, which prints one line to `stderr` and calls `std::exit(EXIT_FAILURE)`. Returning a null image deliberately would be the alternative, but `toolbarGrey(img)` is called directly on the result of `toolbarPicture`, so each generator would need its own check. `qFatal` is another candidate, but it aborts and can leave a core dump, which is too heavy for a wrong number in a drawing.

The helper has to be `[[noreturn]]` and has to exit for real, because it can be reached from inside a drawing, while a painter is open on the canvas. If it returned, the drawing would continue with the bad value. `std::exit` does not unwind the stack, so the local painter and image are simply abandoned, which is harmless in a process that is about to end.

For `toolbarPicture` the first check is the function pointer itself. One generator passes `kIcons[n]`, an element of a table, and a table with more slots than initialisers holds null pointers in the remaining ones. Today such a slot reaches `draw(p)` and calls through a null pointer, which is undefined behaviour and in practice a crash with no explanation. The new check runs before the canvas is made, and its message suggests an empty table entry as the likely reason.

Next comes the canvas. The comment at the top of the namespace says that it is made at the current art scale, so the scale is the number worth printing. If the scale were 0, `artCanvas` would probably return an image of no size, which is null. At present `fill` does nothing to it, the painter never becomes active, and the function returns the null image. With the check, the output is "toolbar picture: cannot make a 52 x 42 canvas at scale 0" and the program ends there.

I also replace the constructor `QPainter p(&img)` with a default-constructed painter and an explicit `begin`, because `begin` returns a bool that can be tested directly. At the other end I call `p.end()` before returning. It returns false when the painter is no longer active, which is what happens if a drawing ended the painter that it was lent. Anything drawn after that point would be lost, so the picture cannot be trusted. Ending the painter explicitly also means that the image is returned with no painter open on it.

In `toolbarGrey` a null input currently gives a null output, because `out.height()` is 0 and the loop body never runs. I reject a null input first, and then a null result from `convertToFormat`, with separate messages: the first means that the caller had no picture, the second that the conversion failed for a picture of a known size. The second message therefore prints the width and height.

There is a less obvious failure inside the loop. If the input is already `Format_ARGB32`, `convertToFormat` hands back an image that shares the input's pixels, and the first call to `scanLine` has to make a private copy. If that allocation fails, `scanLine` returns a null pointer and `out` becomes null, so both loops stop and an empty image is returned as if all were well. Testing `line` right after the call catches this. A canvas with the default premultiplied format does not take this path, but the function accepts any `QImage`.

The colour helper deserves its own check, because a typing slip is the most likely mistake in this kind of code. Take `rgba(300, 20, 20)`: today it returns an invalid `QColor`, and the painter uses it without complaint, so the shape is simply not painted in the colour that was intended. With the check it prints "toolbar picture: the colour rgba(300, 20, 20, 255) has a part outside 0..255". Repeating the numbers in call form makes the line easy to search for. An input such as `rgba(120, 20, 20)` still returns the same `QColor` as before.

`outlinePen` is shared with the classroom generator, which passes its own colours, so I cannot rely on `rgba` having checked them. It gets an `isValid` test and a width test. A width of -1.4 goes straight into `QPen` today, although a negative pen width has no defined meaning; afterwards it ends with "toolbar picture: an outline was asked for with the width -1.4". I test with `std::isfinite` as well, since NaN compares false with everything and would slip past `width < 0`. Zero stays allowed, because Qt defines it as a cosmetic one-pixel pen. The calls in the classroom generator use widths from 1 to 1.5 or the default of 1.4, so they pass as before.

I do not make a completely transparent result an error. A drawing that paints nothing is odd, but it is a valid image today, and a generator might want an empty slot on purpose. Refusing it would be a new rule about content, not the reporting of an operation that failed. The pixel arithmetic in the grey loop and the render hints also stay as they are, so a picture that succeeds should have the same pixels as now.

A test should pin down both sides. For success, a simple drawing should give a non-null image from `toolbarPicture`, and a single pixel of (200, 30, 30) should still come out of `toolbarGrey` as (90, 90, 94). The failure cases end the process, so they need a child process that checks for a non-zero exit status and the text on `stderr`. A null drawing, a null input to `toolbarGrey`, a negative width and an invalid colour given to `outlinePen` are easy to provoke from outside; the allocation failures are not, and I would leave those to reading.

@@ -7,8 +7,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -17,20 +20,60 @@
 // the drawing it gets as a function pointer, so the scale must be set before it is called.
 // toolbarGrey works on the finished pixels alone. The drawings use fixed coordinates on the 52 x
 // 42 frame and leave pen and brush changed, so a step sets the ones it depends on.
+//
+// A picture that cannot be made properly ends the program with a message, as a failed saveArt
+// does: a generator that ran on would pass an empty or wrongly coloured picture along.
 constexpr double kPi = 3.14159265358979323846;
 
-QColor rgba(int r, int g, int b, int a = 255) { return QColor(r, g, b, a); }
+// Says on the error stream why the picture cannot be made and ends the program. It may be called
+// from inside a drawing, so it must never return to a half-painted canvas.
+[[noreturn]] void pictureFailed(const QString& why) {
+    std::fprintf(stderr, "toolbar picture: %s\n", qPrintable(why));
+    std::exit(EXIT_FAILURE);
+}
+
+// QColor turns a part outside 0..255 into an invalid colour, which the painter takes without a
+// word. The message repeats the numbers as they stand in the call, so it can be searched for.
+QColor rgba(int r, int g, int b, int a = 255) {
+    const QColor c(r, g, b, a);
+    if (!c.isValid()) {
+        pictureFailed(QStringLiteral("the colour rgba(%1, %2, %3, %4) has a part outside 0..255")
+                          .arg(r)
+                          .arg(g)
+                          .arg(b)
+                          .arg(a));
+    }
+    return c;
+}
 
 }  // namespace
 
 QImage toolbarPicture(ToolbarDrawing draw) {
+    // A table with more slots than drawings holds null pointers in the slots left over.
+    if (draw == nullptr) {
+        pictureFailed(QStringLiteral("no drawing was given; a table of drawings may have an empty entry"));
+    }
     QImage img = artCanvas(52, 42);
+    if (img.isNull()) {
+        pictureFailed(QStringLiteral("cannot make a 52 x 42 canvas at scale %1").arg(artScale()));
+    }
     img.fill(Qt::transparent);
-    QPainter p(&img);
+    // begin() rather than the constructor, which cannot say that it failed.
+    QPainter p;
+    if (!p.begin(&img)) {
+        pictureFailed(QStringLiteral("cannot paint on a canvas of %1 x %2 pixels")
+                          .arg(img.width())
+                          .arg(img.height()));
+    }
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     draw(p);
+    // The painter is only lent to the drawing. If the drawing ended it, end() fails here, and
+    // whatever was drawn after that point is missing from the picture.
+    if (!p.end()) {
+        pictureFailed(QStringLiteral("the painter was no longer active when the drawing returned"));
+    }
     return img;
 }
 
@@ -38,11 +81,26 @@
 // 42..195, with blue 4 higher for a cool tint. A red of (200, 30, 30) gives l = 81 and g = 90,
 // stored as (90, 90, 94).
 QImage toolbarGrey(const QImage& coloured) {
+    if (coloured.isNull()) {
+        pictureFailed(QStringLiteral("there is no coloured picture to make a grey one from"));
+    }
     // The format without premultiplied alpha matters: line[x] then holds the true colour of a
     // half-clear edge pixel, not one darkened by its alpha.
     QImage out = coloured.convertToFormat(QImage::Format_ARGB32);
+    if (out.isNull()) {
+        pictureFailed(QStringLiteral("cannot convert a picture of %1 x %2 pixels for its grey twin")
+                          .arg(coloured.width())
+                          .arg(coloured.height()));
+    }
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        // A picture already in this format shares its pixels with `out` until the first
+        // scanLine() copies them; without memory for the copy there is no line.
+        if (line == nullptr) {
+            pictureFailed(QStringLiteral("cannot copy a picture of %1 x %2 pixels for its grey twin")
+                              .arg(coloured.width())
+                              .arg(coloured.height()));
+        }
         for (int x = 0; x < out.width(); ++x) {
             const QRgb c = line[x];
             const int l = (qRed(c) * 30 + qGreen(c) * 59 + qBlue(c) * 11) / 100;
@@ -53,7 +111,17 @@
     return out;
 }
 
-void outlinePen(QPainter& p, QColor c, double width) { p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)); }
+// Drawings in other files bring colours of their own, so the colour is checked here as well. A
+// width of 0 is allowed: Qt draws it as a line one pixel wide.
+void outlinePen(QPainter& p, QColor c, double width) {
+    if (!c.isValid()) {
+        pictureFailed(QStringLiteral("an outline of width %1 was asked for in an invalid colour").arg(width));
+    }
+    if (!std::isfinite(width) || width < 0) {
+        pictureFailed(QStringLiteral("an outline was asked for with the width %1").arg(width));
+    }
+    p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 
 void drawAlarmClock(QPainter& p) {
     const QPointF c(26, 23);
